The name table tests check each agent group's names and that its loaded table holds the right exports, but they never go through an entry point, which is how the bridge really uses a group. An entry point that reads the wrong slot, or the wrong group's table, would pass them. For every group in the list, cover one function that has an entry point: with the full agent installed it must find that function's export without the test loading the group first, and without an agent it must find nothing and leave the group unloaded.

The present cases look at a group from one side only. Each `GroupCase` carries an instance name, the group, the expected group and a count. With those, the first test compares names, library and count, and the second loads the group with `LoadGroup` and compares every slot with what `GetProcAddress` gives for the expected name. Only the second reads the loaded table, and it does so by an index that the test itself counts up. Nothing in these lines asks which slot the bridge would pick for a given function.

That choice is made by the entry points. An entry point derives its function's name from the agent's prototype, looks that name up in a name table at compile time, and then reads that slot from a group's table at run time. The name table and the group are two separate template arguments, so they can disagree. If an entry point took its slot from one table and its addresses from another group, it would compile, and both present tests would still pass, because each table on its own would be correct.

Take the `Info` case. Today it says that the group has 3 functions, that they are the expected ones, and that slots 0 to 2 hold their exports. Suppose the entry point for `ny_info_get` were bound to the wrong group: these checks would give the same results as before. With the new check, the case also names `ny_info_get` and has the entry point find an address. That address must equal `GetProcAddress` for `"ny_info_get"` in the group's library, so a wrong binding gives a different address or null, and the case fails.

I extend `GroupCase` instead of writing a separate test for each group. The list already has one row per group, and two more fields keep it that way: the function's name and a plain function pointer that asks the entry point. Each entry point has a type of its own, so the objects cannot sit in one field directly. A small function template that takes the entry point as a reference argument gives all of them the same signature, `void* (*)()`. A lambda in every row would do the same job, but it would repeat the cast eleven times.

The name is written out as a string next to the entry point, although the entry point knows its own name. Taking the name from the entry point would make the check partly circular, because a misread name would be used on both sides of the comparison. The string is an independent statement, in the same spirit as the counts, which are fixed numbers although the expected lists have lengths. I also require that the string occurs exactly once in the group's expected functions. Several groups share one library, so `GetProcAddress` alone would accept a function that belongs to another group.

The test asks through `Find` and does not call the agent's function. `Find` returns the bare address, or null, and loads the group when it is not loaded, so the test leaves out `LoadGroup` on purpose and covers the loading on first use as well. Calling the functions would need valid arguments for eleven different signatures and could leave handles behind, and it would say less about the slot. `Find` refuses at compile time any function whose name contains "init", so the `Variants` row uses `ny_variant_release` and not one of the two functions that set the library up or close it.

The order of the checks matters in one place. `ModuleOf` gives a useful handle only once the library is open, and it is the entry point that opens it. The test therefore asks for the address first and stops if that is null, and only then looks up the module. Otherwise a failed load could turn into a comparison of two nulls, which would pass.

The second new test covers the machine as the fixture makes it, before `InstallAgent`. There the entry point must find null, and the group's table pointer must still be null afterwards. For `Logger`, for instance, `ny_log_v` finds nothing and `loggerGroup.table` stays empty. This also depends on the pointer being cleared between tests in the same process, which releasing the dispatcher in the fixture's `TearDown` does.

One function per group is enough for this purpose, because the binding of table and group is what can go wrong, and the slot-by-slot comparison already covers the rest of the table. The existing checks stay as they are, and so do the instance names, since those come from the `test` field alone. The only further need is `<algorithm>` for `std::count`.

@@ -1,4 +1,5 @@
 // The name tables of the agent's groups, and an agent that exports all that they name.
+#include <algorithm>
 #include <ostream>
 
 #include "dispatcher/DispatcherTest.h"
@@ -18,12 +19,15 @@
 namespace {
 
 // One parameter per agent group: the instance name, the group table under test, the expected name,
-// library and function list, and the function count written out separately.
+// library and function list, the function count written out separately, and one function of the group
+// that has an entry point, with what asks that entry point for the address.
 struct GroupCase {
     const char* test;
     Group* group;
     const ExpectedGroup* expected;
     size_t count;
+    const char* function;
+    void* (*find)();
 };
 
 // How CTest names the cases.
@@ -31,19 +35,30 @@
     *out << tested.test;
 }
 
+// The address that the entry point finds, or null. Loads its group when that is not loaded.
+template <const auto& entryPoint>
+void* FindBy() {
+    return reinterpret_cast<void*>(entryPoint.Find());
+}
+
 // The counts are fixed numbers, checked in addition to the lengths of the expected function lists.
 const GroupCase groupCases[] = {
-    {"Buffers", &bufferGroup, &expectedBufferGroup, 15},
-    {"Variants", &variantGroup, &expectedVariantGroup, 66},
-    {"Property", &propertyGroup, &expectedPropertyGroup, 5},
-    {"Policy", &policyGroup, &expectedPolicyGroup, 52},
-    {"Scheduler", &schedulerGroup, &expectedSchedulerGroup, 11},
-    {"Updater", &updaterGroup, &expectedUpdaterGroup, 32},
-    {"Crypto", &cryptoGroup, &expectedCryptoGroup, 4},
-    {"Info", &infoGroup, &expectedInfoGroup, 3},
-    {"Msgbus", &msgbusGroup, &expectedMsgbusGroup, 50},
-    {"ClientHandler", &clientHandlerGroup, &expectedClientHandlerGroup, 14},
-    {"Logger", &loggerGroup, &expectedLoggerGroup, 12},
+    {"Buffers", &bufferGroup, &expectedBufferGroup, 15, "ny_buffer_create", &FindBy<agent::ny_buffer_create>},
+    {"Variants", &variantGroup, &expectedVariantGroup, 66, "ny_variant_release", &FindBy<agent::ny_variant_release>},
+    {"Property", &propertyGroup, &expectedPropertyGroup, 5, "ny_property_bag_add_property",
+     &FindBy<agent::ny_property_bag_add_property>},
+    {"Policy", &policyGroup, &expectedPolicyGroup, 52, "ny_policy_get", &FindBy<agent::ny_policy_get>},
+    {"Scheduler", &schedulerGroup, &expectedSchedulerGroup, 11, "ny_scheduler_update_task_status",
+     &FindBy<agent::ny_scheduler_update_task_status>},
+    {"Updater", &updaterGroup, &expectedUpdaterGroup, 32, "ny_updater_unregister_callbacks",
+     &FindBy<agent::ny_updater_unregister_callbacks>},
+    {"Crypto", &cryptoGroup, &expectedCryptoGroup, 4, "ny_crypto_hash_data_by_type",
+     &FindBy<agent::ny_crypto_hash_data_by_type>},
+    {"Info", &infoGroup, &expectedInfoGroup, 3, "ny_info_get", &FindBy<agent::ny_info_get>},
+    {"Msgbus", &msgbusGroup, &expectedMsgbusGroup, 50, "ny_msgbus_get_version", &FindBy<agent::ny_msgbus_get_version>},
+    {"ClientHandler", &clientHandlerGroup, &expectedClientHandlerGroup, 14, "ny_client_handler_stop",
+     &FindBy<agent::ny_client_handler_stop>},
+    {"Logger", &loggerGroup, &expectedLoggerGroup, 12, "ny_log_v", &FindBy<agent::ny_log_v>},
 };
 
 class NameTableTest : public DispatcherTest, public testing::WithParamInterface<GroupCase> {};
@@ -76,6 +91,26 @@
     }
 }
 
+// The entry point takes its slot from the agent's prototype. It must load the group by itself and
+// find the export of the name that the case spells out.
+TEST_P(NameTableTest, GiveAnEntryPointTheExportOfItsName) {
+    environment.InstallAgent();
+    const GroupCase& tested = GetParam();
+    const auto& functions = tested.expected->functions;
+    EXPECT_EQ(std::count(functions.begin(), functions.end(), tested.function), 1) << tested.function;
+    // This opens the library, so it comes before ModuleOf.
+    void* const address = tested.find();
+    ASSERT_NE(address, nullptr) << tested.function;
+    const HMODULE module = ModuleOf(tested.group->library);
+    EXPECT_EQ(address, reinterpret_cast<void*>(::GetProcAddress(module, tested.function))) << tested.function;
+}
+
+// Without an agent there is nothing to find, and the group stays unloaded.
+TEST_P(NameTableTest, GiveAnEntryPointNothingWithoutAnAgent) {
+    EXPECT_EQ(GetParam().find(), nullptr) << GetParam().function;
+    EXPECT_EQ(GetParam().group->table.load(), nullptr);
+}
+
 // The naming lambda uses each case's test field, giving instances such as
 // Groups/NameTableTest.X/Crypto.
 INSTANTIATE_TEST_SUITE_P(Groups, NameTableTest, testing::ValuesIn(groupCases),
